The TwDIB tests leave part of the depth rule unpinned. No row of the depth table asks for a depth between 8 and 16, so the point where a request starts to give 24 bits could move unnoticed. The rule itself is only exercised through Create, for a handful of depths. Copying a picture with content is only tried at 24 bits, so a copy that loses a 1, 4 or 8-bit depth would go undetected. Please cover the rule for every depth that can be requested, and copies at those three low depths.

The depth rule is the least obvious part of TwDIB. A request of 0 or 1 gives 1 bit, 2 to 4 give 4, 5 to 8 give 8, and anything above 8 gives 24. The bit count then decides the stride, the colour table size and the position of the pixels, so a mistake in the rule changes the whole block. The parameterised test checks the rule by comparing h->biBitCount with the table's bitCount, which covers only the depths that have a row.

The rows have a gap at the upper limit. They request 8, which must stay 8, and then 16, which must become 24, with nothing in between. Suppose the limit slipped so that 9 to 15 were stored as 8 bits: the existing rows would still pass. For a 5x3 request at depth 9, that faulty rule would give a stride of 8 and a 1024-byte colour table. The correct result is 24 bits, a stride of 16 and no colour table. A row for 5x3 at depth 9 separates the two outcomes and sits naturally beside the rows for 32 and 16.

Adding a row for each missing depth would be the wrong way to close the rest of the gap. Each row builds a whole image and repeats the same layout checks, while the open question is only which depth is chosen. TwDIB exposes that decision as the static StoredDepth, which takes a uint16_t, so the whole input range is 65536 values and needs no image. A loop over 0 to 0xFFFF is cheap and covers both sides of every limit. The expected value is written as a plain chain of comparisons, and I use ASSERT_EQ with the requested depth in the message, so that a wrong rule stops at its first bad input and does not print thousands of failures.

That loop alone would not show that Create obeys the same rule. Create probably calls StoredDepth, but the test should not assume it. I therefore also check in the parameterised test that StoredDepth gives c.bitCount for the same request. The BitCount accessor belongs there as well, because that test reads the depth from the header field only, and the copy test I want to add relies on the accessor.

The second need concerns CopyFrom. TwDIB promises an independent copy with the same width, height, depth and pixel bytes. The helper MakePattern produces a 24-bit image, so a copy made from it says nothing about the other depths. A copy that always came out at 24 bits would satisfy such a test. The low depths are also the ones with a colour table between the header and the rows, so a copy that took its pixels from the wrong offset would only show up there.

For the copy cases I build the source with Create at 1, 4 and 8 bits and a size of 16x3. Sixteen pixels fill whole bytes at each depth: 2, 8 and 16 bytes per row. The value 16 * row + i + 1 is never zero and does not repeat within a picture, since it runs from 1 to at most 48. A row that is skipped, swapped or shifted therefore makes SameBlock fail. At 1 bit the stride is 4, so two bytes of padding follow the pixel bytes, and I leave those at zero.

I also leave the colour table at zero. The promise of CopyFrom names size, depth and pixel bytes but not colour table entries, and a test should not demand more than that. What I can check is that the table has the same size in both images and that the blocks are equal. SCOPED_TRACE names the depth, because the three cases share one loop.

These are test cases only, so TwDIB behaves as before, and the existing expectations keep their values. The comment at the top of the file lists what the plain tests cover, so it has to mention the full depth rule and the low-depth copies too. The new row gets the name 5x3_depth9 from the existing name generator, which does not clash with the neighbouring 5x3 rows for 32 and 16.

@@ -2,8 +2,9 @@
  * Checks how TwDIB lays out its one memory block: for each requested depth in the table, Create
  * picks a bit count and builds a 40-byte header, a colour table and rows padded to four bytes, all
  * zero after the header. The table fixes the expected header fields, stride and sizes for each
- * depth. The plain tests cover an empty image, CopyFrom with an empty, a null and a real source,
- * and Create refusing sizes that cannot fit before it allocates anything.
+ * depth. The plain tests cover the depth rule for every possible request, an empty image, CopyFrom
+ * with an empty, a null and a real source, the latter also at 1, 4 and 8 bits, and Create refusing
+ * sizes that cannot fit before it allocates anything.
  */
 #include "image/TwDIB.h"
 
@@ -38,6 +39,9 @@
     EXPECT_EQ(h->biHeight, c.height);
     EXPECT_EQ(h->biPlanes, 1);
     EXPECT_EQ(h->biBitCount, c.bitCount);
+    // The accessor and the published depth rule must agree with what the header says.
+    EXPECT_EQ(image.BitCount(), c.bitCount);
+    EXPECT_EQ(TwDIB::StoredDepth(uint16_t(c.requestedDepth)), c.bitCount);
     EXPECT_EQ(h->biCompression, 0u);
     EXPECT_EQ(h->biXPelsPerMeter, 0);
     EXPECT_EQ(h->biYPelsPerMeter, 0);
@@ -64,6 +68,7 @@
                       CreateCase{4, 1, 24, 24, 12, 0, 0}, // no padding
                       CreateCase{5, 3, 32, 24, 16, 0, 0}, // 32 bits become 24
                       CreateCase{5, 3, 16, 24, 16, 0, 0}, // 16 bits become 24
+                      CreateCase{5, 3, 9, 24, 16, 0, 0},  // 9 is the lowest depth that gives 24
                       CreateCase{9, 2, 8, 8, 12, 1024, 256}, CreateCase{9, 2, 5, 8, 12, 1024, 256},
                       CreateCase{9, 2, 4, 4, 8, 64, 16}, CreateCase{9, 2, 2, 4, 8, 64, 16},
                       CreateCase{33, 2, 1, 1, 8, 8, 0},
@@ -73,6 +78,15 @@
         return TestName(std::to_string(info.param.width) + "x" + std::to_string(info.param.height) +
                         "_depth" + std::to_string(info.param.requestedDepth));
     });
+
+// The table above builds images for a few depths only. The rule itself needs no image, so it is
+// checked here for all 65536 requests, which includes both sides of every limit.
+TEST(TwDIB, StoredDepthFollowsTheRuleForEveryRequest) {
+    for (int depth = 0; depth <= 0xFFFF; ++depth) {
+        const int expected = depth <= 1 ? 1 : depth <= 4 ? 4 : depth <= 8 ? 8 : 24;
+        ASSERT_EQ(TwDIB::StoredDepth(uint16_t(depth)), expected) << "requested depth " << depth;
+    }
+}
 
 TEST(TwDIB, EmptyImageReportsZeroes) {
     TwDIB image;
@@ -122,6 +136,28 @@
     EXPECT_FALSE(SameBlock(source, copy));
 }
 
+// Images of up to 8 bits have a colour table in front of the rows. A copy must keep the depth and
+// the table size, and find the pixel bytes behind the table.
+TEST(TwDIB, CopyKeepsLowDepthsAndPixelBytes) {
+    for (const int depth : {1, 4, 8}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TwDIB source;
+        ASSERT_TRUE(source.Create(16, 3, uint16_t(depth)));
+        // 16 pixels fill 2, 8 or 16 whole bytes; each byte gets its own non-zero value.
+        const int rowBytes = source.Width() * depth / 8;
+        for (int row = 0; row < source.Height(); ++row) {
+            for (int i = 0; i < rowBytes; ++i) {
+                source.Row(row)[i] = uint8_t(16 * row + i + 1);
+            }
+        }
+        TwDIB copy;
+        ASSERT_TRUE(copy.CopyFrom(&source));
+        EXPECT_EQ(copy.BitCount(), depth);
+        EXPECT_EQ(copy.ColorTableSize(), source.ColorTableSize());
+        EXPECT_TRUE(SameBlock(source, copy));
+    }
+}
+
 TEST(TwDIB, RefusesSizesThatDoNotFitBeforeAllocating) {
     TwDIB image;
     MakeGrey(&image, 1, 1, {5});
